Occupying or releasing an object together with its children goes one nested call deeper for every child level. In a drawing where objects refer to each other in a long chain, the nesting grows with the length of that chain, and a chain that is long enough exhausts the call stack and ends the whole host program along with the unsaved drawing. The operation should work whatever the depth of the chain. The order of marking and closing, the handling of cycles, null ids and ids from other drawings, and the stop at the first failure must stay as they are.

The function occupy marks one object and then calls itself for each child that it has not visited. Every level has its own stack frame with a qorString label, the record pointer, the result and an AcDbObjectIdArray of children. The frame lives until everything below that object is finished, so the stack holds one frame for each object on the path from the start to the current object.

The set done bounds the number of visits, but it does not bound the depth. With a chain A1, A2, A3 and so on, where each object has the next one as its only child, no id is ever met twice, so the depth equals the length of the chain. A cycle does not help either: a ring of n objects is walked n levels deep before the last one finds the first in the set. The worst case is therefore a path as long as the number of objects in the drawing that are connected in this way.

The consequence is worse than a false result. A stack overflow cannot be reported through the bool that the function returns, and it takes the host process down. Some callers, such as those for images and object groups, pass false for recursive and are never exposed. The exported release function passes on the flag of its own caller, so a request from outside can start the deep walk on whatever structure the drawing contains.

A depth limit would be the smallest remedy, but I reject it. A limit needs an arbitrary number, and it would turn a legitimate long chain into a failure that leaves the first part marked and the rest untouched. The set already guarantees that the walk ends, so the only thing to fix is where the path is stored. I move it from the call stack into a std::vector on the heap.

A plain work list of ids would be shorter: take an id, mark the object, close it and put its children on the list. That changes two things, though. Each object would be closed before its children are visited, whereas today it stays open until the walk below it is finished. A simple last-in, first-out list would also visit siblings in reverse, and the order matters because the first failure stops the walk: it decides which objects already carry the new owner at that moment. Reactors probably also see the modifications in the order of the closes, so I want to keep that order as well.

So each element of the vector stands for what one stack frame holds today. A WalkStep has the open record, the children still to be followed and the index of the next one. The loop looks at the last step. If that step has a child left, the loop advances the index and visits the child; if not, it closes the record and pops the step. This gives the same depth-first order, with a parent marked before its children and closed after them.

The children are copied from the AcDbObjectIdArray into a std::vector of ids. A step has to survive the reallocation of the path vector, and an index into a standard vector does so without any assumption about the array class. While copying, I leave out null ids and ids of another database, which is the condition that the loop applies today. The check against done must not move there as well. If A has the children B and C, and B also has C as a child, C is still unvisited when the list of A is built, but it is done by the time the walk returns to A. That check therefore stays at the moment of the visit, where the result of done.insert says whether the id is new.

One C++ detail needs care. The reference to the last step becomes invalid as soon as occupyObject appends a step for which the path vector has to reallocate. The child id is therefore taken by value and the index is advanced before that call, and the loop does not touch the reference afterwards. The next round fetches path.back() again.

There are two kinds of failure, and both have to leave the open list balanced. If _OpenAcDbObject returns null, there is no record to close, so no step is appended. If SetXDataOwner fails, the record is open already, so the step is on the path before the write is tried. In both cases the main loop ends, and a second loop closes what is left from the deepest object upwards. Today the returning calls do the same: each level breaks out of its loop and then closes its own record. The changed flag of the close stays true in all these cases, as it is now.

Take A with the children B and C, and B with the children A and D. The present code opens and marks A, then B, skips A because it is in the set, marks D, closes D and B, then marks and closes C, and finally closes A. Under the new code the path grows to A, B, D, shrinks to A, grows to A, C and becomes empty. The marking order is A, B, D, C and the closing order is D, B, C, A both times. If the write on D fails, D, B and A are closed in that order, C is not visited and the result is false, again both times.

For a chain of 100,000 objects the present code needs 100,000 nested calls of occupy. If one frame took only 200 bytes, that would be 20 MB, far more than the one megabyte that is a common default for a thread's stack on Windows. With the new code only one call of occupyObject is active at a time. The path holds 100,000 steps on the heap, probably about 40 bytes each on a 64-bit platform plus the small child vectors. The records do stay open until the walk comes back, as they do today.

Two points rest on code outside this walk. _ObjectGetChildList probably returns the direct children only and does not recurse itself; if it did, a long chain could still fail there, so this has to be checked. The list of open objects also has to cope with many records at once, but the present walk puts the same load on it. The opening comment of the file speaks of a recursive walk with levels, so it has to describe the path instead.

A test should build a chain long enough to overflow a normal stack, occupy its first object with the flag set, and expect true and the new owner on the last object. A small graph with a cycle and a shared child should pin down that every object is marked once and that no record is left open. A third case should let the write on one child fail and check that the later sibling keeps its old owner, that the result is false and that the open count returns to its earlier value. Without the flag only the start object may change.

@@ -2,14 +2,17 @@
  * Keeps the owning module of an object as a text code in its extended data. Reading turns the code
  * into a number; writing changes the entry in the object's chain, or adds one, and writes the
  * whole chain back. Both find the entry through the same search, so a write replaces exactly what
- * a read would return. The recursive walk opens an object, marks it and then follows its child
- * list, with one set of visited ids shared by all levels.
+ * a read would return. The walk over the children opens an object, marks it and then follows its
+ * child list, with one set of visited ids for the whole walk. It keeps the path down to the object
+ * at hand in a vector and not on the call stack, so that a long chain of children cannot exhaust
+ * the stack.
  */
 #include "datamodel/ObjectOwner.h"
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbopen/AcadOpenObj.h"
 #include "datamodel/ModulRecords.h"
@@ -97,40 +100,69 @@
 
 namespace {
 
-bool occupy(AcDbDatabase* database, TqorModul modul, AcDbObjectId object, bool recursive,
-            std::set<AcDbObjectId>& done) {
-  const qorString label = L"_ObjectOccupyOwner";
-  // Marked before the children are visited, which ends cycles: if A points to B and B back to A,
-  // the walk from B finds A in the set and passes over it.
-  done.insert(object);
+// One object on the path from the start of the walk down to the object at hand: its open record,
+// its children and the index of the child to be visited next.
+struct WalkStep {
+  TAcadOpenObj* record = nullptr;
+  std::vector<AcDbObjectId> children;
+  std::size_t next = 0;
+};
+
+// The children of an object that the walk can follow, in the order of its child list.
+std::vector<AcDbObjectId> childrenToFollow(AcDbDatabase* database, AcDbObjectId object) {
+  AcDbObjectIdArray list;
+  _ObjectGetChildList(database, object, &list);
+  std::vector<AcDbObjectId> children;
+  for (const AcDbObjectId& child : list) {
+    // An empty reference attribute arrives as a null id, and a reference may lead into another
+    // drawing. Neither counts as a failure.
+    if (child.isNull() || child.database() != database) continue;
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Opens and marks one object. Once it is open it is the last step of the path, also when marking it
+// fails, and the caller closes it from there.
+bool occupyObject(AcDbDatabase* database, TqorModul modul, AcDbObjectId object, bool recursive,
+                  const qorString& label, std::vector<WalkStep>& path) {
   TAcadOpenObj* record = _OpenAcDbObject(database, object, kForRead, label);
   if (!record) return false;
+  path.emplace_back().record = record;
   // The object itself is marked before its children; if that fails, none of them is visited.
-  bool result = SetXDataOwner(record->Object, modul);
-  if (result && recursive) {
-    AcDbObjectIdArray children;
-    _ObjectGetChildList(database, object, &children);
-    for (const AcDbObjectId& child : children) {
-      // An empty reference attribute arrives as a null id, and a reference may lead into another
-      // drawing. Neither counts as a failure.
-      if (child.isNull() || child.database() != database || done.count(child)) continue;
-      if (!occupy(database, modul, child, true, done)) {
-        result = false;
-        break;
-      }
-    }
-  }
-  // Closed only after the walk below it, so every object on the path from the start stays open
-  // meanwhile.
-  _CloseAcDbObject(&record, true, label);
-  return result;
+  if (!SetXDataOwner(record->Object, modul)) return false;
+  if (recursive) path.back().children = childrenToFollow(database, object);
+  return true;
 }
 
 }  // namespace
 
 bool _ObjectOccupyOwner(AcDbDatabase* database, TqorModul modul, AcDbObjectId object, bool recursive) {
-  std::set<AcDbObjectId> done;
-  return occupy(database, modul, object, recursive, done);
+  const qorString label = L"_ObjectOccupyOwner";
+  // An id is entered before the children of its object are visited, which ends cycles: if A points
+  // to B and B back to A, the walk from B finds A in the set and passes over it.
+  std::set<AcDbObjectId> done{object};
+  std::vector<WalkStep> path;
+  bool result = occupyObject(database, modul, object, recursive, label, path);
+  while (result && !path.empty()) {
+    WalkStep& step = path.back();
+    if (step.next == step.children.size()) {
+      // Closed only after the walk below it, so every object on the path from the start stays open
+      // meanwhile.
+      _CloseAcDbObject(&step.record, true, label);
+      path.pop_back();
+      continue;
+    }
+    // The id is copied, as the visit may add to the path and move its steps.
+    const AcDbObjectId child = step.children[step.next++];
+    if (done.insert(child).second) result = occupyObject(database, modul, child, true, label, path);
+  }
+  // After a failure the rest of the path is still open; it is closed from the deepest object up.
+  while (!path.empty()) {
+    _CloseAcDbObject(&path.back().record, true, label);
+    path.pop_back();
+  }
+  return result;
 }
 
 bool _ObjectReleaseOwner(AcDbDatabase* database, AcDbObjectId object, bool recursive) {
